When a sync cannot write the data file of one game client, the clients after it get no new data, though nothing is wrong with them. Every client that can be written should receive its update, and the run should still fail with the first write failure.

The loop in perform_run calls write_data_file for clients[i] with maps[i] and returns on the first failure. That return ends the whole run, so a client later in the vector is never attempted. The clients do not depend on each other at this point: inbox.items is complete, and maps already holds one entry per client. One unwritable folder therefore keeps the updates from healthy clients, and which clients lose out depends only on their order. If the same folder stays unwritable, every later sync that reaches this loop stops at the same place.

I want the loop to attempt each client, keep the first failure text, and report it once the loop is done. Ignoring the failure whenever verify_data_files finds a good file would be simpler. However, a player whose second client is not updated would then see a successful run, because that check is satisfied by a single client that verifies. Joining all the failure texts would change the message that callers get today, so I keep only the first one, unaltered. A small helper beside maps_for_clients keeps perform_run a plain sequence of steps, and its Status result is handled like the other steps.

Take three clients A, B and C, where writing B fails with "write failed: Permission denied". Under the present lines A is written, B fails, C is not attempted, and the run returns that text. Under the new lines A and C are both written, and the run returns the same text. If B and C both fail, the answer is still B's text. With no clients the loop does nothing and the step succeeds, as it does now.

A failed run still returns before verify_data_files and record_pending_inbox, so neither the verification nor the pending-inbox record changes for it. A test should use two clients with the first one's data folder blocked. It should check that the second client's data.lua holds the new items and that the run fails with the first client's error. A second case with both clients blocked should pin down that the first error is the one returned.

@@ -31,6 +31,20 @@
   std::vector<fs::path> folders;
   for (const ClientInstall& client : clients) folders.push_back(data_addon_dir(client));
   return sync_maps(items, folders, tokens.access_token);
+}
+
+// Writes the data file of each client, `maps` being in the order of `clients`.
+// A client that cannot be written does not keep the later ones from theirs:
+// the first failure is answered after all were tried.
+Status write_data_files(const std::vector<ClientInstall>& clients, const std::vector<Json>& items,
+                        const std::vector<Json>& maps) {
+  std::optional<std::string> failure;
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    auto written = write_data_file(clients[i], items, maps[i]);
+    if (!written && !failure) failure = written.error();
+  }
+  if (failure) return fail(*failure);
+  return {};
 }
 
 Json summary_json(const UploadResponse& upload, const FetchedItems& fetched, const Inbox& inbox,
@@ -128,10 +142,8 @@
   const Inbox inbox = build_inbox(fetched->items, acks);
 
   const std::vector<Json> maps = maps_for_clients(fetched->items, clients, uploaded->tokens);
-  for (std::size_t i = 0; i < clients.size(); ++i) {
-    auto written = write_data_file(clients[i], inbox.items, maps[i]);
-    if (!written) return fail(written.error());
-  }
+  auto written = write_data_files(clients, inbox.items, maps);
+  if (!written) return fail(written.error());
   const bool verified = verify_data_files(clients);
   const std::string message = sync_message(inbox.items.size(), verified, inbox.left_out);
   record_pending_inbox(inbox.items.size(), verified);
